Two of the huge-input tests can pass while the matching they cover is broken. The union test needs just one of its filters to select anything, and the exact skip gives the same result under substring matching. Both should fail when that matching goes wrong.

TensOfThousandsOfFiltersSelectTheUnion promises a union, but its expected selection is the single name "b::two". Among the three entries, "a::one" is matched by no filter and "b::two_more" is kept out by --exact. A selection that honoured only the filter for "b::two" and ignored the other 50000 would therefore still pass. The size check of 50001 shows that the parser keeps the filters, but it says nothing about how the selection uses them.

The end of the last test has a similar hole. It sets exact_match, skips long_name and offers "plain" and long_name. With exact matching the result is {"plain"}, and with substring matching it is also {"plain"}, because long_name contains itself. The comment credits the exact skip, yet the check passes even if exact_match has no effect on names of this size.

For the union, I put "a::one" in front of the generated names, so that matching filters stand at both ends of the list. The count becomes 50002 and the expected selection becomes {"a::one", "b::two"}. Using only one end of the list now loses one of the two names. Two adjacent matching filters would be weaker, because a selection that looked only at that part of the list would still find both. The entries can stay as they are, since "b::two_more" still shows that --exact applies.

For exact matching, I need an entry that contains long_name without being equal to it, and long_name + "!" is the smallest such name. Skipping long_name must then leave {"plain", long_name + "!"}, whereas substring matching would leave only {"plain"}. The same three entries also allow an exact filter check: filtering by long_name must give only long_name, whereas substring matching would give the longer name as well. That filter has to be cleared before the skip is checked, because otherwise it would keep only the name being skipped, so the comment there needs new wording. The expected lists follow the order of the entries, as in the existing checks.

@@ -92,7 +92,9 @@
 }
 
 TEST(HugeInputs, TensOfThousandsOfFiltersSelectTheUnion) {
-    std::vector<std::string> arguments = {"prog"};
+    // Only the first filter and the last one match a test, so a selection that used just one end of
+    // the list would lose a name.
+    std::vector<std::string> arguments = {"prog", "a::one"};
     for (int i = 0; i < 50000; ++i) {
         arguments.push_back("no_such_test_" + std::to_string(i));
     }
@@ -102,10 +104,10 @@
     arguments.push_back("--exact");
     ParseOutcome outcome = parse(arguments);
     ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Accepted);
-    ASSERT_EQ(outcome.settings.filters.size(), 50001U);
+    ASSERT_EQ(outcome.settings.filters.size(), 50002U);
     const std::vector<TestEntry> selected =
         select_tests(outcome.settings, entries_named({"a::one", "b::two", "b::two_more"}));
-    EXPECT_EQ(names_of(selected), (std::vector<std::string>{"b::two"}));
+    EXPECT_EQ(names_of(selected), (std::vector<std::string>{"a::one", "b::two"}));
 }
 
 TEST(HugeInputs, HugeFiltersMatchBySubstringLikeSmallOnes) {
@@ -119,13 +121,18 @@
     // One character longer than the name it is built from, so it cannot be contained in it.
     settings.filters = {long_name + "!"};
     EXPECT_TRUE(select_tests(settings, entries_named({"plain", long_name})).empty());
+    // Contains the long name without being equal to it, so only exact matching tells them apart.
+    const std::string longer_name = long_name + "!";
     settings.exact_match = true;
-    // The settings are reused, and the previous filter would leave nothing to skip. An empty
+    settings.filters = {long_name};
+    EXPECT_EQ(names_of(select_tests(settings, entries_named({"plain", long_name, longer_name}))),
+              (std::vector<std::string>{long_name}));
+    // The settings are reused, and the previous filter would keep only the name to skip. An empty
     // filter list lets all entries through, so the exact skip alone removes the long name.
     settings.filters.clear();
     settings.skip = {long_name};
-    EXPECT_EQ(names_of(select_tests(settings, entries_named({"plain", long_name}))),
-              (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(names_of(select_tests(settings, entries_named({"plain", long_name, longer_name}))),
+              (std::vector<std::string>{"plain", longer_name}));
 }
 
 } // namespace
